The measuring helper in the registry turn test hands back the total time, the slowest open and the most registrations through three separate output pointers. Two of them are both `double*`, so swapping them would compile without complaint. `main` keeps two loose sets of locals for them, including a `long unused` that exists only to satisfy the call. The atomic read of the registration count is also written out in full at each use. Make the results of one measuring run travel together and have the count read in one place. The measurements, limits, messages and exit codes must stay as they are.

`openInTurn` produces three results for one run of opens: the summed time, the slowest time and the largest number of registrations finished during a single open. It takes a pointer for each, sets the three targets to zero one by one, and then updates them through dereferences in the loop. `main` calls it twice, once before the writer thread exists and once beside it. It therefore carries `aloneTotal`, `aloneSlowest` and `unused` for the first run, and `total`, `slowest` and `turns` for the second.

The weakness is in that signature. `total` and `slowest` are both `double*`, so the compiler cannot catch a call that passes them in the wrong order. The names in `main` do not help much either: `total` says nothing about which run it belongs to, and `unused` holds a real result that this caller has no use for. The comment above the function shows the same looseness, because it says that the slowest time and the most registrations come back but leaves out the total.

A swap would do quiet damage. Suppose the opens alone take 0.06 s in total and the slowest takes 0.006 s. The present lines compute `pace` as 0.06 / 0.03, which is 2, so with a time scale of 1 `bound` is 0.5 s. With the two pointers swapped, `aloneTotal` would hold 0.006, `pace` would fall back to 1.0 and `bound` would be 0.25 s. The test would then be stricter than intended on exactly the slow builds that `pace` is there to allow for. With named fields, `alone.total` is 0.06 and gives the same `pace` of 2 and `bound` of 0.5 s as the correct call does today, and there is no argument order left to get wrong.

I therefore put the three values in a small struct, `OpenTimes`, and let `openInTurn` fill one through a single pointer. `main` then has `alone` and `beside`, and each use says which run it reads. I considered returning the struct by value, but the function already returns 0 when an open or a close fails and 1 otherwise, and both calls depend on that. Moving the success flag into the struct would mix a status with measurements, so the return value stays as it is.

The second repetition is `__atomic_load_n(&registrations, __ATOMIC_SEQ_CST)`, which is written before and after each open and again in the loop that waits for the writer to finish a few registrations. All three ask the same question, so a one-line function, `registrationsDone`, answers it with the same memory order. I leave the store to `writerStop` alone, since it concerns another variable and has nothing to share with this read.

The order of operations inside the loop matters and must not move. The count is read before the clock starts, and the second count is taken after the elapsed time is computed and before the session is closed. For example, if the count is 7 before an open and 9 after it, `turns` is 2 now and stays 2, and it replaces the stored maximum only if that maximum is smaller. The close stays outside both the timing and the count.

Failure needs one check. `main` prints the summary line before it looks at `opened`, so the results of the second run are read even when an open fails partway. The present function zeroes its outputs before the loop, which makes that safe. I keep this by assigning a zeroed `OpenTimes` as the first statement of `openInTurn`, so `alone` and `beside` need no initialiser of their own. A second run that fails on its first open still prints zeros for its times and count.

No new case is needed, because this program is itself the test and its two checks are what must hold. The number of registrations is still compared with `kMostRegistrations`, and the slowest open beside the writer is still compared with `bound`, with the same strict comparisons and the same message texts. The summary has to keep its argument order of the alone run first, then the run beside the writer, and `mostTurns` has to stay a `long` so that it matches `%ld`.

@@ -32,23 +32,32 @@
     return NULL;
 }
 
-/* Opens and closes kOpens simulated sessions; the slowest open's time and the most registrations
- * the writer finished during one open come back. */
-static int openInTurn(double* total, double* slowest, long* mostTurns) {
-    *total = 0.0;
-    *slowest = 0.0;
-    *mostTurns = 0;
+static long registrationsDone(void) {
+    return __atomic_load_n(&registrations, __ATOMIC_SEQ_CST);
+}
+
+/* One run of kOpens opens: the time of all of them together, the time of the slowest, and the most
+ * registrations the writer finished during one of them. */
+typedef struct {
+    double total;
+    double slowest;
+    long mostTurns;
+} OpenTimes;
+
+/* Opens and closes kOpens simulated sessions and measures the opens; 0 when an open or a close fails. */
+static int openInTurn(OpenTimes* times) {
+    *times = (OpenTimes){0.0, 0.0, 0};
     for (int i = 0; i < kOpens; ++i) {
         ViSession vi = VI_NULL;
-        const long turnsBefore = __atomic_load_n(&registrations, __ATOMIC_SEQ_CST);
+        const long turnsBefore = registrationsDone();
         const double start = secondsNow();
         if (ZeltoSwitch_InitWithOptions("SIM", VI_FALSE, VI_FALSE, kMux, &vi) != VI_SUCCESS) return 0;
         const double took = secondsNow() - start;
-        const long turns = __atomic_load_n(&registrations, __ATOMIC_SEQ_CST) - turnsBefore;
+        const long turns = registrationsDone() - turnsBefore;
         if (ZeltoSwitch_close(vi) != VI_SUCCESS) return 0;
-        *total += took;
-        if (took > *slowest) *slowest = took;
-        if (turns > *mostTurns) *mostTurns = turns;
+        times->total += took;
+        if (took > times->slowest) times->slowest = took;
+        if (turns > times->mostTurns) times->mostTurns = turns;
     }
     return 1;
 }
@@ -71,24 +80,22 @@
     atexit(removeFolder);
     if (DllRegisterServer() != 0) return fprintf(stderr, "the first registration failed\n"), 1;
 
-    double aloneTotal = 0.0, aloneSlowest = 0.0;
-    long unused = 0;
-    if (!openInTurn(&aloneTotal, &aloneSlowest, &unused)) return fprintf(stderr, "an open failed alone\n"), 1;
+    OpenTimes alone;
+    if (!openInTurn(&alone)) return fprintf(stderr, "an open failed alone\n"), 1;
 
     pthread_t writer;
     pthread_create(&writer, NULL, registerBackToBack, NULL);
     const struct timespec aMillisecond = {0, 1000000L};
-    while (__atomic_load_n(&registrations, __ATOMIC_SEQ_CST) < 3) /* the writer has its pace */
+    while (registrationsDone() < 3) /* the writer has its pace */
         nanosleep(&aMillisecond, NULL);
-    double total = 0.0, slowest = 0.0;
-    long turns = 0;
-    const int opened = openInTurn(&total, &slowest, &turns);
+    OpenTimes beside;
+    const int opened = openInTurn(&beside);
     __atomic_store_n(&writerStop, 1, __ATOMIC_SEQ_CST);
     void* writerFailed = NULL;
     pthread_join(writer, &writerFailed);
     printf("%d opens: alone %.3f s (slowest %.4f s); beside a thread registering back to back %.3f s "
            "(slowest %.4f s; at most %ld registrations during one open)\n",
-           kOpens, aloneTotal, aloneSlowest, total, slowest, turns);
+           kOpens, alone.total, alone.slowest, beside.total, beside.slowest, beside.mostTurns);
     if (!opened || writerFailed != NULL) return fprintf(stderr, "an open or a registration failed\n"), 1;
 
     /* An open makes some twelve registry calls, a registration some six, one of them the write of the
@@ -96,18 +103,19 @@
      * millisecond more at most, so the writer finishes a few registrations during one open, however
      * busy the machine; a turn that stays with the writer lets it finish dozens, or hundreds. */
     int failed = 0;
-    if (turns > kMostRegistrations) {
-        fprintf(stderr, "the writer registered %ld times during one open, more than %d\n", turns,
+    if (beside.mostTurns > kMostRegistrations) {
+        fprintf(stderr, "the writer registered %ld times during one open, more than %d\n", beside.mostTurns,
                 kMostRegistrations);
         failed = 1;
     }
     /* In time: the bound leaves room for a loaded machine, and grows with the build's own pace (the
      * opens alone take some 0.03 s on the plain build, ten times that under a sanitizer); an open
      * left waiting for the writer to pause (seconds on the plain build) goes past it. */
-    const double pace = aloneTotal > 0.03 ? aloneTotal / 0.03 : 1.0;
+    const double pace = alone.total > 0.03 ? alone.total / 0.03 : 1.0;
     const double bound = 0.25 * pace * timeScale();
-    if (slowest > bound) {
-        fprintf(stderr, "the slowest open beside the writer took %.3f s, more than %.2f s\n", slowest, bound);
+    if (beside.slowest > bound) {
+        fprintf(stderr, "the slowest open beside the writer took %.3f s, more than %.2f s\n", beside.slowest,
+                bound);
         failed = 1;
     }
     return failed;
